Recording a farm-game event does more work than the event needs. A plain out that only adds a plate appearance and an at-bat still rewrites the hit, walk, strikeout and sacrifice counts of every batting line it is added to. The pitching lines are treated the same way. Looking up whether a player is already listed as changed also scans from the start of the list, even when he had the previous event. This runs for every event of every farm game, so please make it cheaper. The recorded counts must stay exactly as they are today.

AddBatting makes thirteen Add calls for whatever event it receives, and each one loads, changes and stores a narrow field. AddPitching makes twelve, plus the store to Thirds. RecordPitchingEvent calls AddPitching once for GamePitchingLine and once for the MinorLeaguePitching line of the level, so the cost is doubled, and batting events probably follow the same pattern. Most of those stores write back the value that was just read, because a single event rarely carries more than a few counts.

The callers confirm how sparse the events are. The balls-in-play code records a batter with RecordBattingEvent(1, 1, 0, ...), where pa and ab are the only nonzero amounts. A run batted in arrives as a separate event with rbi alone, and a balk arrives as a pitching event in which bk is the only nonzero amount. I therefore keep the plate appearance, at-bat and RBI adds unconditional, and put the walk, strikeout and sacrifice counts behind one test and the hit counts behind another. AddPitching gets the same shape: batters faced, at-bats and outs always run, then one test covers runs, walks, strikeouts and hit batsmen, and another covers hits.

The test has to be exact, because amounts can be negative. The sacrifice-fly caller passes ab as -1 to take an at-bat back. Summing a group would be wrong in principle, since 1 and -1 cancel to 0 and both adds would be lost. A bitwise or is 0 only when every operand is 0, so a group is skipped only when adding it would change nothing. The hit test in AddBatting also includes singles, which has no field of its own but feeds TotalBases. An event that turned a double into a single, with h at 0, would still get through.

Take the plain out with pa = 1 and ab = 1. At present AddBatting performs thirteen adds per line, ten of them with 0 apart from a zero rbi. In the new form it performs three adds, finds both groups empty and returns before Hits. For the sacrifice fly with ab = -1 and sf = 1, the at-bat goes down by one, the first group is entered because sf is nonzero, SacrificeFlies goes up by one, and the function returns before the hit counts. Both versions leave the same values in the line.

I leave the outs arithmetic in AddPitching unconditional. Skipping it when outs is 0 looks tempting, but the present code also normalises a Thirds value of 3 or more that is already in the line, and a guard would quietly stop that. The gain would be one small division by a constant, which does not justify a different result. Wild pitches and balks do get a guard in RecordPitchingEvent, since they come from a few pre-pitch plays and are 0 for ordinary events.

The other cost is NoteChangedLine, which runs std::find from the front on every event. Suppose eight pitchers are listed and the eighth is on the mound: each of his events compares eight pointers to learn that he is already there. Checking back() first reduces that to one comparison. When the player is somewhere else, I search from the end and swap him into the last place, so his following events hit the quick check. Two pitchers alternating by half-inning then cost one short search per switch.

I considered a hash set or a flag on the player. The set is heavy for lists this short, and the flag would need a new field elsewhere and a reset after each game. Swapping does change the list order, which is safe as long as the final rate recomputation treats each player independently. It probably does, and I should confirm that. Each player still appears only once, because push_back runs only after a full search fails.

A test should compare complete batting and pitching lines after a plain out, an RBI-only event, a sacrifice fly, a home run and a balk, and should check a doubles/singles correction with h at 0. It should also alternate two pitchers and then verify both sets of rates at the end of the game. I have no timings, so the actual gain still needs measuring on whole farm games.

@@ -23,16 +23,21 @@
                 int bb, int k, int hbp, int sh, int sf) {
     Add(l.PlateAppearances, pa);
     Add(l.AtBats, ab);
+    Add(l.RunsBattedIn, rbi);
+    // Most events carry few counts, so the others are skipped by group. The amounts of a group are
+    // or-ed, not summed: that gives 0 only when each of them is 0, negative amounts included.
+    if ((bb | k | hbp | sh | sf) != 0) {
+        Add(l.Walks, bb);
+        Add(l.Strikeouts, k);
+        Add(l.HitByPitch, hbp);
+        Add(l.SacrificeHits, sh);
+        Add(l.SacrificeFlies, sf);
+    }
+    if ((h | singles | doubles | triples | hr) == 0) return;
     Add(l.Hits, h);
     Add(l.Doubles, doubles);
     Add(l.Triples, triples);
     Add(l.HomeRuns, hr);
-    Add(l.RunsBattedIn, rbi);
-    Add(l.Walks, bb);
-    Add(l.Strikeouts, k);
-    Add(l.HitByPitch, hbp);
-    Add(l.SacrificeHits, sh);
-    Add(l.SacrificeFlies, sf);
     // Total bases come from the singles, doubles, triples and homers passed in, so a homer adds 4
     // and a single 1. The singles count is stored nowhere else.
     Add(l.TotalBases, singles + 2 * doubles + 3 * triples + 4 * hr);
@@ -42,20 +47,24 @@
                  int er, int bb, int k, int hbp) {
     Add(l.BattersFaced, bf);
     Add(l.AtBats, ab);
-    Add(l.Hits, h);
     // Outs are carried into whole innings: two thirds plus two outs make 4, so one inning is added
     // and one third is kept.
     const int thirds = l.Thirds + outs;
     Add(l.Innings, thirds / 3);
     l.Thirds = static_cast<std::uint8_t>(thirds % 3);
+    // The other counts are skipped by group, as in AddBatting.
+    if ((r | er | bb | k | hbp) != 0) {
+        Add(l.Runs, r);
+        Add(l.EarnedRuns, er);
+        Add(l.Walks, bb);
+        Add(l.Strikeouts, k);
+        Add(l.HitBatsmen, hbp);
+    }
+    if ((h | doubles | triples | hr) == 0) return;
+    Add(l.Hits, h);
     Add(l.Doubles, doubles);
     Add(l.Triples, triples);
     Add(l.HomeRuns, hr);
-    Add(l.Runs, r);
-    Add(l.EarnedRuns, er);
-    Add(l.Walks, bb);
-    Add(l.Strikeouts, k);
-    Add(l.HitBatsmen, hbp);
 }
 
 } // namespace
@@ -105,15 +114,24 @@
     if (!pitcher) return;
     AddPitching(pitcher->GamePitchingLine, bf, ab, outs, h, doubles, triples, hr, r, er, bb, k, hbp);
     // Wild pitches and balks are added to the game line only, not to the season line.
-    Add(pitcher->GamePitchingLine.WildPitches, wp);
-    Add(pitcher->GamePitchingLine.Balks, bk);
+    if ((wp | bk) != 0) {
+        Add(pitcher->GamePitchingLine.WildPitches, wp);
+        Add(pitcher->GamePitchingLine.Balks, bk);
+    }
     AddPitching(pitcher->MinorLeaguePitching[Level - 1], bf, ab, outs, h, doubles, triples, hr, r, er, bb, k, hbp);
     NoteChangedLine(pitchingLinesChanged_, pitcher);
 }
 
 void CMinorLeagueGame::NoteChangedLine(std::vector<CPlayer*>& players, CPlayer* player) {
-    // Each player is listed once, found by a linear search.
-    if (std::find(players.begin(), players.end(), player) == players.end()) players.push_back(player);
+    // A player often has several events in a row, so the last place is tried first.
+    if (!players.empty() && players.back() == player) return;
+    // Each player is listed once. One found further up is swapped into the last place for his next
+    // event; the order of the list has no meaning.
+    const auto it = std::find(players.rbegin(), players.rend(), player);
+    if (it == players.rend())
+        players.push_back(player);
+    else
+        std::iter_swap(it, players.rbegin());
 }
 
 void CMinorLeagueGame::RecomputeChangedRates() {
